In the ODBC result reader, the C type requested from the driver for a fixed-size kind, the byte size of its buffer element and the C++ type copied back out are written in three separate places. Only a comment asks maintainers to keep them in agreement, and a slip would compile and quietly return wrong values. State the pairing of C type and C++ type once per fixed-size kind, so that the element size and the copy follow from it. Delivered values, element sizes, C types and error texts must stay exactly as they are.

The knowledge of how a fixed-size kind travels from the driver is split in three. CTypeFor maps a kind to the C type that is passed to the driver, FixedBytes maps the same kind to a byte count, and ConvertCell declares a local variable of some C++ type and fills it with memcpy. The comment above CTypeFor says that the three must agree and must be changed together. That comment is the only thing that holds them in step.

Nothing is wrong with the values today, because the three places do agree. For Kind::Int they say SQL_C_SBIGINT, sizeof(std::int64_t) and std::int64_t. For Kind::Real and Kind::Decimal they say SQL_C_DOUBLE, sizeof(double) and double. The weakness is that the compiler has no opinion on any of this, so a future change to one place compiles whether or not the other two follow.

A concrete slip shows the cost. Suppose someone changes the request for Kind::Int to SQL_C_SLONG and forgets the rest. When such a column is read in ReadLong, the driver writes four bytes into the zeroed value array, while ConvertCell still copies eight. On a little-endian machine a cell holding 42 still reads as 42, so a casual check passes, but a cell holding -1 reads as 4294967295. No return code reports that.

The cure is to make one declaration carry the pairing. I want a small template, FixedCell, that takes the C++ type and the ODBC C type as its two parameters. Its kFormat holds the C type together with sizeof of that same C++ type, and its Load copies that same C++ type out of the bytes. The size and the copy can then no longer drift apart, because both are derived from one parameter.

The kind still has to be tied to its cell, and that should also happen only once. I use a template on the kind itself, KindCell, with one specialization for each of the six fixed-size kinds. FormatFor, which replaces CTypeFor and FixedBytes, returns KindCell for the kind in question, and ConvertCell loads through KindCell of the case it is in. Named aliases such as an integer cell would be slightly shorter, but then the choice of cell for a kind would again be made in two switches.

I considered keeping the two functions and adding static_asserts that compare FixedBytes with the types used in ConvertCell. That would catch a wrong size, but not a wrong C type of the same size: SQL_C_DOUBLE and SQL_C_SBIGINT both take eight bytes. It would also add a fourth place to maintain. Collapsing the places is better than guarding them.

A table indexed by the enum value is another option. It would merge the C type and the size, but a table row cannot hold a C++ type that ConvertCell could use for its copy, so the third place would survive. It would also depend on the order of the enumerators, which the present switches do not. FormatFor therefore stays a switch that names each kind.

Text is different, since its width depends on the declared length. CellFormat keeps the existing convention that zero bytes means the kind alone does not fix the size, and FormatFor gives SQL_C_WCHAR and zero for String and Unsupported, just as the two functions do now. KindCell has no specialization for those two kinds, so an attempt to Load a string as a fixed value fails to compile instead of reading nonsense.

In Bind, the format is fetched once per column. Its cType goes into b.cType before the test that passes over Unsupported and long columns, in the same position as now. The width computation for Kind::String is unchanged, so a declared size of 10 still gives 42 bytes, and every other kind takes format.bytes. The row width is summed from the same numbers, so no element size changes.

ReadLong asks for the C type in two ways: through CTypeFor for a fixed-size column and as a literal SQL_C_WCHAR in the chunk loop. Fetching the format before the branch lets both calls use it. The loop is reached only for Kind::String, for which FormatFor gives SQL_C_WCHAR, so the request to the driver is identical. The messages passed to Check stay as they are.

The value array in ReadLong has 32 bytes, and a comment argues that the 16-byte timestamp is the largest fixed value. Now that the size lives in FixedCell, that argument can be checked by the compiler. I give the 32 a name, kMaxFixedBytes, size the array with it and assert in FixedCell that the value type fits. The array keeps its alignment of 16 and its zero initialization.

Two inputs show that behaviour is preserved. A Kind::Int cell with the value 42 is requested as SQL_C_SBIGINT with 8 bytes, copied into a std::int64_t and given to SetInt as 42. After the change the constants come from KindCell<Kind::Int>, but the request, the 8 bytes and the 42 are the same. A DECIMAL(10,2) cell with 12.5 arrives as a double and reaches SetDecimal with 12.5, precision 10 and scale 2 both before and after.

The boolean is the one case where the way of reading changes slightly. Today ConvertCell dereferences the pointer as an unsigned char, while its neighbours use memcpy. Through Load it becomes a one-byte copy into an unsigned char, and the comparison with zero remains, so a byte of 1 still gives true and a byte of 0 gives false. The reason for copying instead of casting moves to Load, where it covers every fixed-size kind.

One limit remains: a person can still write a wrong pair inside a single KindCell line, because ODBC offers no compile-time link between SQL_C_SBIGINT and std::int64_t. Both halves then stand next to each other, though, where a reviewer can compare them. A test should therefore pin the delivered values: a negative integer, a fractional real, both booleans, a date, and a timestamp with a fraction. It should read them both in bound columns and in columns placed after a long one, so that Bind and ReadLong are both exercised. Callers of NextRow and DataTypeFor need no adjustment, since everything new is local to this source file.

@@ -31,50 +31,65 @@
 
 namespace {
 
-// The C type requested from the driver, for bound columns and SQLGetData alike. It must agree with
-// FixedBytes and with the type ConvertCell copies out of the buffer; change the three together.
-SQLSMALLINT CTypeFor(ODBCResultReader::Kind kind) {
+// How the driver hands over the values of one kind.
+struct CellFormat {
+    // The C type requested from the driver, for bound columns and SQLGetData alike.
+    SQLSMALLINT cType;
+    // Zero means the kind alone does not fix the size: Bind works out the width of text from the
+    // declared length.
+    SQLLEN bytes;
+};
+
+// Room for one value of any fixed-size kind.
+constexpr std::size_t kMaxFixedBytes = 32;
+
+// Ties the C type requested from the driver to the C++ type its values are copied out as. The size
+// of a buffer element follows from the latter.
+template <typename Value, SQLSMALLINT CType> struct FixedCell {
+    static_assert(sizeof(Value) <= kMaxFixedBytes);
+    static constexpr CellFormat kFormat{CType, sizeof(Value)};
+
+    // Copied rather than cast, since the bytes need not be aligned for the type.
+    static Value Load(const std::byte* p) {
+        Value v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+};
+
+// The cell of each fixed-size kind, the one place that pairs the two types: FormatFor and
+// ConvertCell both go through it. The text kinds have none.
+template <ODBCResultReader::Kind> struct KindCell;
+template <> struct KindCell<ODBCResultReader::Kind::Bool> : FixedCell<unsigned char, SQL_C_BIT> {};
+template <> struct KindCell<ODBCResultReader::Kind::Int> : FixedCell<std::int64_t, SQL_C_SBIGINT> {};
+template <> struct KindCell<ODBCResultReader::Kind::Real> : FixedCell<double, SQL_C_DOUBLE> {};
+template <> struct KindCell<ODBCResultReader::Kind::Decimal> : FixedCell<double, SQL_C_DOUBLE> {};
+template <>
+struct KindCell<ODBCResultReader::Kind::Date> : FixedCell<SQL_DATE_STRUCT, SQL_C_TYPE_DATE> {};
+template <>
+struct KindCell<ODBCResultReader::Kind::Timestamp>
+    : FixedCell<SQL_TIMESTAMP_STRUCT, SQL_C_TYPE_TIMESTAMP> {};
+
+CellFormat FormatFor(ODBCResultReader::Kind kind) {
     using K = ODBCResultReader::Kind;
     switch (kind) {
     case K::Bool:
-        return SQL_C_BIT;
+        return KindCell<K::Bool>::kFormat;
     case K::Int:
-        return SQL_C_SBIGINT;
+        return KindCell<K::Int>::kFormat;
     case K::Real:
+        return KindCell<K::Real>::kFormat;
     case K::Decimal:
-        return SQL_C_DOUBLE;
+        return KindCell<K::Decimal>::kFormat;
     case K::Date:
-        return SQL_C_TYPE_DATE;
+        return KindCell<K::Date>::kFormat;
     case K::Timestamp:
-        return SQL_C_TYPE_TIMESTAMP;
+        return KindCell<K::Timestamp>::kFormat;
     case K::String:
     case K::Unsupported:
-        return SQL_C_WCHAR;
-    }
-    return SQL_C_WCHAR;
-}
-
-// Zero means the kind alone does not fix the size: Bind works out the width of text from the
-// declared length.
-SQLLEN FixedBytes(ODBCResultReader::Kind kind) {
-    using K = ODBCResultReader::Kind;
-    switch (kind) {
-    case K::Bool:
-        return 1;
-    case K::Int:
-        return sizeof(std::int64_t);
-    case K::Real:
-    case K::Decimal:
-        return sizeof(double);
-    case K::Date:
-        return sizeof(SQL_DATE_STRUCT);
-    case K::Timestamp:
-        return sizeof(SQL_TIMESTAMP_STRUCT);
-    case K::String:
-    case K::Unsupported:
-        return 0;
-    }
-    return 0;
+        break;
+    }
+    return {SQL_C_WCHAR, 0};
 }
 
 // Derives kind, type and isLong from sqlType, size and digits, so those three must be filled in
@@ -296,7 +311,8 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
         Buffer& b = m_buffers[i];
-        b.cType = CTypeFor(c.kind);
+        const CellFormat format = FormatFor(c.kind);
+        b.cType = format.cType;
         // Leaves elementBytes at 0, which makes the binding loop below pass over the column.
         if (c.kind == Kind::Unsupported || c.isLong)
             continue;
@@ -305,7 +321,7 @@
         // A declared size of 10 gives (2 * 10 + 1) * 2 = 42 bytes; a bound long column gets (2 *
         // 1024 + 1) * 2 = 4098.
         b.elementBytes =
-            c.kind == Kind::String ? static_cast<SQLLEN>((2 * chars + 1) * 2) : FixedBytes(c.kind);
+            c.kind == Kind::String ? static_cast<SQLLEN>((2 * chars + 1) * 2) : format.bytes;
         rowBytes += b.elementBytes + static_cast<SQLLEN>(sizeof(SQLLEN));
     }
     // SQLGetData without rereading needs the cursor on a single row, hence 1. Otherwise the memory
@@ -417,41 +433,25 @@
     }
     switch (c.kind) {
     case Kind::Bool:
-        out.SetBool(*reinterpret_cast<const unsigned char*>(p) != 0);
-        break;
-    case Kind::Int: {
-        std::int64_t v;
-        // Copied rather than cast, since the bytes need not be aligned for the type.
-        std::memcpy(&v, p, sizeof v);
-        out.SetInt(v);
-        break;
-    }
-    case Kind::Real: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        out.SetReal(v);
-        break;
-    }
-    case Kind::Decimal: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
+        out.SetBool(KindCell<Kind::Bool>::Load(p) != 0);
+        break;
+    case Kind::Int:
+        out.SetInt(KindCell<Kind::Int>::Load(p));
+        break;
+    case Kind::Real:
+        out.SetReal(KindCell<Kind::Real>::Load(p));
+        break;
+    case Kind::Decimal:
         // The value arrives as a double; the column's precision and scale are passed along with
         // it.
-        out.SetDecimal(v, static_cast<int>(c.size), c.digits);
-        break;
-    }
-    case Kind::Date: {
-        SQL_DATE_STRUCT d;
-        std::memcpy(&d, p, sizeof d);
-        ToDate(d, out);
-        break;
-    }
-    case Kind::Timestamp: {
-        SQL_TIMESTAMP_STRUCT t;
-        std::memcpy(&t, p, sizeof t);
-        ToTimestamp(t, out);
-        break;
-    }
+        out.SetDecimal(KindCell<Kind::Decimal>::Load(p), static_cast<int>(c.size), c.digits);
+        break;
+    case Kind::Date:
+        ToDate(KindCell<Kind::Date>::Load(p), out);
+        break;
+    case Kind::Timestamp:
+        ToTimestamp(KindCell<Kind::Timestamp>::Load(p), out);
+        break;
     case Kind::String: {
         // The last two bytes are reserved for the terminator, so a longer indicator means the text
         // was cut. In a 42-byte element up to 40 bytes pass, and dividing by 2 gives 20 units.
@@ -473,15 +473,14 @@
     const Column& c = m_columns[column];
     SQLHSTMT h = m_statement.Handle();
     const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(column + 1);
+    const CellFormat format = FormatFor(c.kind);
     if (c.kind != Kind::String) {
         // a fixed-size column after a long one: same conversion, read through SQLGetData
-        alignas(16) std::byte value[32] = {};
-        // The largest fixed value is the 16-byte timestamp, well within the 32 bytes.
-        const SQLLEN bytes = FixedBytes(c.kind);
+        alignas(16) std::byte value[kMaxFixedBytes] = {};
         SQLLEN ind = 0;
-        m_statement.Check(SQLGetData(h, number, CTypeFor(c.kind), value, bytes, &ind),
+        m_statement.Check(SQLGetData(h, number, format.cType, value, format.bytes, &ind),
                           u"Reading a column failed");
-        ConvertCell(c, value, ind, bytes, out);
+        ConvertCell(c, value, ind, format.bytes, out);
         return;
     }
     std::u16string text;
@@ -493,7 +492,7 @@
     // and 3618, since every full chunk gives up one unit to the terminator.
     for (;;) {
         SQLLEN ind = 0;
-        const SQLRETURN rc = SQLGetData(h, number, SQL_C_WCHAR, m_chunk.data(), chunkBytes, &ind);
+        const SQLRETURN rc = SQLGetData(h, number, format.cType, m_chunk.data(), chunkBytes, &ind);
         // Everything was already delivered by earlier calls; the text gathered so far is complete.
         if (rc == SQL_NO_DATA)
             break;
